The table-driven descriptor tests check that an out-of-range stored value recalls correctly, but they never check what a descriptor does with a live value or a control position beyond its ends. A descriptor that stopped clipping, or clipped to the wrong limit, would pass unnoticed. Please cover this for every descriptor in the table: integers just outside and far outside the range, values that must stay as they are, a value of the wrong kind, and control positions outside 0 to 1. The lag time should also have its concrete results pinned at both ends of its control.

The table gives each descriptor a minimum, a maximum and a value inside the range, and it already exercises one kind of bad input, the stored value in the `unknown` column. The `ParamDescPosition` row, for example, recalls a stored 2.5 as 100. That path goes through `ConvertValueFromStorage`. A live value handed straight to a descriptor goes through `ClipValue` instead, and these tests never call it. A descriptor could therefore recall correctly and still let a live 101 through.

The contract is already written down in the program. `IntParameterDescriptor` documents `ClipValue` as taking the integer, or 0 for other kinds, raising it to the minimum and then lowering it to the maximum. `ParameterDescriptor` documents that control positions are clamped into 0 to 1, that NaN counts as 0, and that a value is clamped into its range before it becomes a position. The base `ClipValue` does nothing, so a descriptor that lost the integer override would quietly accept anything. That is the regression worth catching.

The limits are already columns of the table, so I walk `kRows` in a new test and derive every input from `row.min`, `row.max` and `row.value`. Adding more columns would only repeat numbers that follow from the existing ones. Extending the existing table test is also possible, but its subject is text and stored form, and a separate test gives a failure a clearer name. The comment above the table speaks of both tests that walk it, which stops being true with one more, so I word it without a count.

For `ParamDescPosition` the expectations are easy to follow. The values 0, 50 and 100 must come back unchanged, -1 must give 0, and 101 must give 100. The smallest and largest `int` must land on 0 and 100 as well, which guards against arithmetic that overflows before it compares. Under the present lines none of these inputs is tried, so a wrong answer to 101 produces no failure. Under the new lines it fails with the row's name in the trace.

The wrong-kind case needs some care. I pass the row's own maximum as a float, because that number would be valid as an integer and so shows that the kind decides, not the size. Position must then read 0, not 100. A range that starts above zero, such as the length's, must read its minimum, so the expectation is 0 clamped into the row's range. I compare through `GetInt`, as this test is about the integer a descriptor ends up with. `ClipValue` works in place, so a small lambda takes the value by copy and returns that integer.

For control positions I compare each outside input with the matching end: -0.25 and NaN with position 0, 1.25 with position 1, and one step outside the value range with the limit itself. I do not spell out a number per descriptor there, since a descriptor may map positions through a taper, and the property that matters is that nothing changes beyond the end. I pass false for `quantize` and 1.0 for `scale`, so rounding to steps plays no part.

Comparisons of that kind have a weakness: a mapping that returned the same result everywhere would satisfy them. The lag-time test is the right place for concrete numbers, because its loop already ties control positions to milliseconds. There I pin -0.25 to 0 ms and 1.25 to 10000 ms, and in the other direction -1 ms to position 0 and 20000 ms to position 1.

The new expectations need `std::clamp` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. `std::clamp` needs C++17, which the parameter headers already require through `is_always_lock_free`. I leave `IsValidValue` out of the walk: how list descriptors answer it still has to be checked, and clipping is a separate question from validity. No descriptor changes, so nothing outside the tests behaves differently.

@@ -9,7 +9,9 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,7 +80,7 @@
 // Stored numbers need not equal list indexes: arpeggiator type 1 is stored as 10, and resolution 6
 // as 7. Scaling differs too. Position 50 is stored as 0.5, the lag time 1500 as 1.5 seconds, but
 // pitch 1250 is stored unscaled and is divided by 100 for its text alone. A new descriptor needs a
-// row here to be covered by both tests that walk the table.
+// row here to be covered by the tests that walk the table.
 const DescriptorRow kRows[] = {
     {ParamDescPosition, "Position", 0, 100, true, true, 50, "50", "float 0.5", Float(2.5f), 100},
     {ParamDescPositionNonMod, "Non-mod Position", 0, 100, false, false, 25, "25", "float 0.25", ParameterValue(7), 0},
@@ -143,6 +145,42 @@
     }
 }
 
+// A live value past the range goes to the nearer limit, and a control position past 0 or 1 acts
+// like that end. All inputs are derived from the row's range, so the table needs no column for them.
+TEST(PerformanceSettingsDescriptors, EachDescriptorHoldsValuesAndControlPositionsAtItsLimits)
+{
+    // ClipValue changes its argument in place, so the lambda takes a copy.
+    const auto clipped = [](const ParameterDescriptor& descriptor, ParameterValue value) {
+        descriptor.ClipValue(value);
+        return value.GetInt();
+    };
+    for (const DescriptorRow& row : kRows)
+    {
+        SCOPED_TRACE(row.name);
+        const ParameterDescriptor& d = row.descriptor;
+        for (const int inside : {row.min, row.value, row.max})
+            EXPECT_EQ(clipped(d, ParameterValue(inside)), inside);
+        for (const int below : {row.min - 1, std::numeric_limits<int>::min()})
+            EXPECT_EQ(clipped(d, ParameterValue(below)), row.min) << below;
+        for (const int above : {row.max + 1, std::numeric_limits<int>::max()})
+            EXPECT_EQ(clipped(d, ParameterValue(above)), row.max) << above;
+        // A float counts as 0 whatever its number, and 0 is then clipped like any integer: the
+        // length, which starts at 1, gives 1.
+        EXPECT_EQ(clipped(d, Float(static_cast<float>(row.max))), std::clamp(0, row.min, row.max));
+
+        const auto valueAt = [&d](float position) {
+            return d.TransformControlPositionToValue(position, false, 1.0f).GetInt();
+        };
+        EXPECT_EQ(valueAt(-0.25f), valueAt(0.0f));
+        EXPECT_EQ(valueAt(std::numeric_limits<float>::quiet_NaN()), valueAt(0.0f));
+        EXPECT_EQ(valueAt(1.25f), valueAt(1.0f));
+        EXPECT_FLOAT_EQ(d.TransformValueToControlPosition(ParameterValue(row.min - 1)),
+                        d.TransformValueToControlPosition(ParameterValue(row.min)));
+        EXPECT_FLOAT_EQ(d.TransformValueToControlPosition(ParameterValue(row.max + 1)),
+                        d.TransformValueToControlPosition(ParameterValue(row.max)));
+    }
+}
+
 // The stored fraction is the position divided by 100. Recall multiplies by 100, rounds to the
 // nearest integer and keeps the result within 0 to 100.
 TEST(PerformanceSettingsDescriptors, PositionsStoreFractionsAndRecallTheNearestInteger)
@@ -210,6 +248,11 @@
         EXPECT_FLOAT_EQ(ParamDescLagTime.TransformValueToControlPosition(ParameterValue(point.milliseconds)),
                         point.position);
     }
+    // The curve is not continued past its ends, in either direction.
+    EXPECT_EQ(ParamDescLagTime.TransformControlPositionToValue(-0.25f, false, 1.0f).GetInt(), 0);
+    EXPECT_EQ(ParamDescLagTime.TransformControlPositionToValue(1.25f, false, 1.0f).GetInt(), 10000);
+    EXPECT_FLOAT_EQ(ParamDescLagTime.TransformValueToControlPosition(ParameterValue(-1)), 0.0f);
+    EXPECT_FLOAT_EQ(ParamDescLagTime.TransformValueToControlPosition(ParameterValue(20000)), 1.0f);
 }
 
 // The frame rate counts hundredths, so 100 is shown as "1.00" and stored as 1. Degrees are whole
